The random-corpus test of the run index leaves out RunInterval. If the interval took in a wrong run or reported a wrong start, this test would still pass. Check its count, earliest and latest start and next growth length against plain comparisons, for each positive length at which it grows.

For every token i, the present loop compares its run with the run from every other token j. It keeps two maxima, `earlier` and `anywhere`, and checks `longestEarlier` and `longestRepeat` against them. Each single length `h` is then forgotten, although these lengths are exactly what defines a RunInterval: the runs that share at least a given number of tokens with the run from i. RunInterval is declared beside RunIndex and rests on the same ranks and common prefixes, so this test is a natural place to check it.

I keep each `h` in a vector `common` and reuse it, rather than calling `shared` a second time for each pair. Token i belongs to its own interval at any length, so its entry stays at UINT32_MAX. I let `growsAt` choose the lengths instead of trying every number, because the interval is documented to stay the same between those lengths. That makes `growsAt` itself part of what has to be right. Its first value must therefore equal `std::min(anywhere, most)`, and each later value must equal the longest shared length still outside the interval.

Take a single file with the text "a b a b a" and token 0. The run from token 2 shares 3 tokens with it, the run from token 4 shares 1, and the others share none. The present lines check only that `longestRepeat` is 3 and `longestEarlier` is 0. The new lines also expect `growsAt` to start at 3. After shrinking to 3 they expect count 2, starts 0 and 2, and a next length of 1. After shrinking to 1 they expect count 3, starts 0 and 4, and a next length of 0, which ends the loop.

Capped lengths need some care. The first length is at most `most`, so a run that shares more than the cap still counts as inside, both in the index and in `common`. Lengths outside the interval are below `most` and so are exact. The loop also cannot hang on a faulty `growsAt`, because `next` is always below `length` and the last assertion stops the test on any other value. A token whose word type occurs nowhere else gets only the new check that `growsAt` is 0. Long runs of one word cost an extra pass over the tokens per length, which should be acceptable at these corpus sizes.

@@ -1,6 +1,7 @@
 // The run index against plain definitions: every run's rank, the common
-// prefixes of neighbours, and the longest run from each token that occurs
-// elsewhere and earlier, on random corpora of several files.
+// prefixes of neighbours, the longest run from each token that occurs
+// elsewhere and earlier, and the interval of the runs that share its first
+// tokens, on random corpora of several files.
 #include "engine/internal/runindex.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,29 @@
       }
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t earlier = 0, anywhere = 0;
+        std::vector<uint32_t> common(n, UINT32_MAX);  // token i itself is in its interval at any length
         for (uint32_t j = 0; j < n; ++j) {
           if (j == i) continue;
-          const uint32_t h = shared(i, j, fileEnd);
+          const uint32_t h = common[j] = shared(i, j, fileEnd);
           anywhere = std::max(anywhere, h);
           if (j < i) earlier = std::max(earlier, h);
         }
         ASSERT_EQ(index.longestEarlier(i), std::min(earlier, most)) << "token " << i;
         ASSERT_EQ(index.longestRepeat(i), std::min(anywhere, most)) << "token " << i;
+        RunInterval interval(index, index.rankOf(i));
+        ASSERT_EQ(interval.growsAt(), std::min(anywhere, most)) << "token " << i;
+        while (const uint32_t length = interval.growsAt()) {
+          interval.shrinkTo(length);
+          uint32_t count = 0, first = n, last = 0, next = 0;
+          for (uint32_t j = 0; j < n; ++j) {
+            if (common[j] < length) next = std::max(next, common[j]);
+            else ++count, first = std::min(first, j), last = j;
+          }
+          ASSERT_EQ(interval.count(), count) << "token " << i << " length " << length;
+          ASSERT_EQ(interval.earliestStart(), first) << "token " << i << " length " << length;
+          ASSERT_EQ(interval.latestStart(), last) << "token " << i << " length " << length;
+          ASSERT_EQ(interval.growsAt(), next) << "token " << i << " length " << length;
+        }
       }
     }
   }
